The space view takes its snapshot into one record on every timer tick, but the snapshot tests say little about what a reused record holds once the world has changed. A snapshot that kept stale satellites, an old current orbit or an old date could pass them. The tests should cover one record across ticks: a satellite deselected and selected again, time moving on, another current satellite, planets hidden and shown again, and a catalogue that shrinks and is reloaded. They should also check the date, observer, slot counts and model state after representative ticks. Existing checks stay.

The snapshot is a large record that the program keeps on the heap and fills again on every timer tick. Whatever one tick leaves behind is therefore still there when the next one starts. A useful test of such a record must change something between two ticks and then look at the result. The present tests do this in three places, when they switch to the Molniya, when they take a second tick 30 days later for the orbit rings, and when the last test sets `current` to 7. None of them asks whether something that should have vanished is really gone.

The clearest weakness is the last test. It builds a new `SnapshotWorld`, loads the placeholder set at once and expects `satelliteShown[0]` and `currentOrbitCount` to be 0. The record's `currentOrbitCount` starts at 0 by default, so a snapshot routine that forgot to reset the count would still satisfy that expectation. The later step with `current = 7` has the same problem, because the count is already 0 by then.

With the sample catalogue propagated first, the same check gains real force. The count is 1000 (`kCurrentOrbitPoints`) before the placeholder is loaded, so an expected 0 can only come from a reset. The slot vectors hold eight entries before the load and must hold one afterwards. Under the present lines the sequence for the count is 0, then 0. Under the new ones it is 1000, then 0, and 1000 again once the sample sets are reloaded.

The reload needs the code that now sits in the `SnapshotWorld` constructor. I move that body into a member called `loadSampleSets` and let the constructor call it, so every test still starts with the same catalogue and with the ISS as the current satellite. Building a second `SnapshotWorld` would avoid the move, but it would also bring a new record, and the point is to keep the old one.

Some results belong to a tick whatever the settings are: the date, the observer's position and sidereal angle, one slot per loaded set, and the model state left holding the current satellite. The program's own description of the snapshot promises the last of these, yet nothing in the places I touch checks it. I put these expectations in one helper, `expectTick`, because repeating them in four tests would hide what each test is about. The helper takes the Julian date that was passed to the snapshot, so a stale date fails directly.

For the observer, the helper calls `ObserverEci` with a default `Observer`, which is the observer every `SnapshotWorld` starts with. It compares the three coordinates after scaling from kilometres to units of 100 km, and it compares `theta` as well. Using the library routine as the reference is deliberate. The test should show that the snapshot places the observer for the right instant, while the correctness of the sidereal time is a matter for that routine's own tests.

For the model state, the helper compares `epochJulianDate` with the epoch of the entry at `catalog->current`. This works because that field belongs to the element set initialised last. With the ISS current in slot 0 and more satellites in the slots after it, a routine that finished on the last slot would probably leave a different epoch there. The helper indexes `entries` with `current`, so it must not be called while `current` lies beyond the catalogue. The two steps that set such an index check only the orbit count and, in one case, the ISS flag.

The new test keeps one record through several changes. Slot 4 is deselected and must disappear while slots 0, 1, 5 and 7 remain. It is then selected again and must come back at the position it had. All of this happens at the same instant, so any difference comes from the selection and not from motion. I choose slot 4 because the first test already expects it to be shown at this date.

Time then moves by 0.001 day, which is 86.4 seconds. The ISS orbits at a radius of about 6720 km, where the circular speed is about 7.7 km/s, so it covers roughly 665 km, or about 6.6 units. A stale satellite position would give a distance of 0. The tolerance of 0.3 units is wide enough that the test does not depend on small model terms, and it still rejects a position that was not updated.

Changing the current satellite to slot 4 must replace the orbit, so its first point has to coincide with `satellites[4]`. I require only that `currentOrbitCount` is positive there, because the record allows fewer points when propagation fails part-way and I have no need to claim a full period for that set. Setting `current` to 8 afterwards, one past the last of the eight slots, must bring the count to 0 while the ISS stays visible. The Molniya step gets the matching check for slot 6 with engine 1.

I use 1e-3 units, or 100 metres, for these coincidence checks. The orbit and the satellite list may reach the same instant through slightly different arithmetic, and a Julian date held in a double has only limited resolution. That distance is still far smaller than the distance between neighbouring points of the ISS orbit, so an orbit that started one step off would be caught.

The planets need a different expectation, because some of their data is supposed to survive. The ring cache is described as computed once, since an orbit's shape does not change. Hiding the planets must therefore clear `planetsShown` but leave `ringCacheFilled` set. When they are shown again at 60 days, `ringCache[4][100].x` must still equal the value cached at the first tick, while `rings[4][100].x` must be that value minus the Earth's current x, times 0.01. Checking both sides separates legitimate reuse of the cache from stale drawing positions.

I considered comparing a reused record with a freshly built one, field by field. That would cover more with less text, but the ring cache starts from the date at which it is first filled, so the two records would rightly differ there. A failure would also say little about which promise was broken. Separate steps with named causes are easier to read, and every existing check keeps its value and tolerance. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
     Observer observer;
     double now = JulianDateFromEpoch(08264.51782528) + 0.1;
 
-    SnapshotWorld() {
+    SnapshotWorld() { loadSampleSets(); }
+    // Also puts the sample back after a test has replaced the catalogue.
+    void loadSampleSets() {
         const std::string text = vantrek::testing::SampleSets();
         loadElementSets(*catalog, text.data(), static_cast<long>(text.size()));
         catalog->current = 0;  // ISS
@@ -40,6 +42,23 @@
         takeSpaceViewSnapshot(jd, planets, engine, *catalog, observer, *model, *snapshot);
     }
 };
+
+// What a tick writes whatever the record held before: the date, the observer,
+// one slot per loaded set, and the model left holding the current satellite.
+void expectTick(const SnapshotWorld& w, double jd) {
+    EXPECT_EQ(w.s.julianDate, jd);
+    Observer observer;
+    Vector4 position, velocity;
+    ObserverEci(jd, observer, position, velocity);
+    EXPECT_NEAR(w.observer.theta, observer.theta, 1e-9);
+    EXPECT_NEAR(w.s.observer.x, position.x * 0.01, 1e-6);
+    EXPECT_NEAR(w.s.observer.y, position.y * 0.01, 1e-6);
+    EXPECT_NEAR(w.s.observer.z, position.z * 0.01, 1e-6);
+    EXPECT_EQ(w.s.satelliteShown.size(), w.catalog->entries.size());
+    EXPECT_EQ(w.s.satellites.size(), w.catalog->entries.size());
+    const ElementSet& current = w.catalog->entries[w.catalog->current];
+    EXPECT_NEAR(w.model->epochJulianDate, JulianDateFromEpoch(current.epoch), 1e-6);
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
     for (int i : {0, 1, 4, 5, 7}) EXPECT_EQ(s.satelliteShown[i], 1) << i;
     EXPECT_EQ(s.satelliteShown[3], 0);  // not selected
     EXPECT_EQ(s.satelliteShown.size(), 8u);  // one flag per loaded set
+    expectTick(w, w.now);
     EXPECT_NEAR(s.satellites[0].w, 67.2, 0.5);  // ISS about 340 km up
 
     // The current satellite's next period.
@@ -83,6 +103,9 @@
     double highest = 0.0;
     for (int k = 0; k < s.currentOrbitCount; ++k) highest = std::fmax(highest, s.currentOrbit[k].w);
     EXPECT_GT(highest, 400.0);
+    EXPECT_EQ(s.satelliteShown[6], 1);
+    EXPECT_LT(distance(s.currentOrbit[0], s.satellites[6]), 1e-3);
+    expectTick(w, JulianDateFromEpoch(26340.5) + 0.2);
 }
 
 TEST(SpaceViewSnapshot, PlanetsAndOrbitRings) {
@@ -111,15 +134,74 @@
     w.take(w.now + 30.0, true);
     EXPECT_EQ(s.ringCache[4][100].x, cached.x);
     EXPECT_GT(s.rings[kEarth][0].w, 1e4);
+    // Hidden planets keep the orbit points for the next time they are shown.
+    const double later = w.now + 60.0;
+    w.take(later, false);
+    EXPECT_FALSE(s.planetsShown);
+    EXPECT_TRUE(s.ringCacheFilled);
+    w.take(later, true);
+    expectTick(w, later);
+    EXPECT_TRUE(s.planetsShown);
+    EXPECT_EQ(s.ringCache[4][100].x, cached.x);
+    PlanetHeliocentric(later, kEarth, earth);
+    EXPECT_NEAR(s.rings[4][100].x, (cached.x - earth.x) * 0.01, 1e-3);
+}
+
+TEST(SpaceViewSnapshot, AReusedRecordFollowsSelectionTimeAndCurrentSatellite) {
+    SnapshotWorld w;
+    const SpaceViewSnapshot& s = w.s;
+    w.take(w.now, false);
+    ASSERT_EQ(s.satelliteShown[4], 1);
+    const Vector4 shown = s.satellites[4];
+
+    // Deselected between two ticks, a satellite goes and the others stay.
+    w.catalog->selected[4] = 0;
+    w.take(w.now, false);
+    EXPECT_EQ(s.satelliteShown[4], 0);
+    for (int i : {0, 1, 5, 7}) EXPECT_EQ(s.satelliteShown[i], 1) << i;
+    // Selected again, it comes back where it was.
+    w.catalog->selected[4] = 1;
+    w.take(w.now, false);
+    EXPECT_EQ(s.satelliteShown[4], 1);
+    EXPECT_LT(distance(s.satellites[4], shown), 1e-3);
+
+    // Time moves on: the ISS covers about 660 km in 86 seconds.
+    const Vector4 iss = s.satellites[0];
+    const double later = w.now + 0.001;
+    w.take(later, false);
+    expectTick(w, later);
+    EXPECT_NEAR(distance(s.satellites[0], iss), 6.6, 0.3);
+    EXPECT_LT(distance(s.currentOrbit[0], s.satellites[0]), 1e-3);
+
+    // Another current satellite replaces the orbit; one past the last slot clears it.
+    w.catalog->current = 4;
+    w.take(later, false);
+    expectTick(w, later);
+    ASSERT_GT(s.currentOrbitCount, 0);
+    EXPECT_LT(distance(s.currentOrbit[0], s.satellites[4]), 1e-3);
+    w.catalog->current = 8;
+    w.take(later, false);
+    EXPECT_EQ(s.currentOrbitCount, 0);
+    EXPECT_EQ(s.satelliteShown[0], 1);
 }
 
 TEST(SpaceViewSnapshot, SatellitesThatCannotBePropagatedAreLeftOut) {
     SnapshotWorld w;
+    w.take(w.now, false);
+    ASSERT_EQ(w.s.currentOrbitCount, kCurrentOrbitPoints);  // a full record, to be emptied
     loadPlaceholderElementSet(*w.catalog);  // "No satellite", alone: mean motion 0
     w.take(w.now, false);
+    ASSERT_EQ(w.s.satelliteShown.size(), 1u);
+    EXPECT_EQ(w.s.satellites.size(), 1u);
     EXPECT_EQ(w.s.satelliteShown[0], 0);
     EXPECT_EQ(w.s.currentOrbitCount, 0);
     w.catalog->current = 7;  // beyond the loaded entries
     w.take(w.now, false);
     EXPECT_EQ(w.s.currentOrbitCount, 0);
-}
+    // The sample loaded again fills the record again.
+    w.loadSampleSets();
+    w.take(w.now, false);
+    expectTick(w, w.now);
+    EXPECT_EQ(w.s.satelliteShown[0], 1);
+    EXPECT_EQ(w.s.currentOrbitCount, kCurrentOrbitPoints);
+}
